When a check fails in the tests for reading the VOR flight info, the output often does not say which case failed. The three line ends share one trace, and the short file, the missing file and the two file names have none. One wrongly accepted segment can also make later cases fail. Each failure should identify its own case, with what is checked unchanged.

These tests run several inputs through the same checks, so a failure is only useful if it says which input was active. In the orbital and fix test the trace is just `line`, although the inner loop runs that line with `"\r\n"`, `"\n"` and `"\r"`. In the test of names that lead to the current scenario, the loop over `""` and `"/no/such/file.dat"` has no trace. The short and missing file cases have none either, and both go through `ExpectUntouched`, so the reported failure line is probably the one inside that helper and therefore the same for both.

The second weakness is that the test of ignored segments does not reset the fields between its cases. Suppose `ReadVORFlightInfo` wrongly accepted `2 0 40 3000 360 40 3000 1`. The start radial would become 0 and stay 0. The next line, `3 45 2 1000 45 20 1000 0.5`, would then fail too, even if it was ignored correctly, and so would the cases after it. Traces alone would put that one fault under several names. Calling `SetUp()` before each case limits the failure to the case that caused it. The orbital test already calls it on every pass to return the fields to -1, so this follows an existing habit.

For the line ends I want a visible form, because a raw `"\r"` in a trace would disturb the output instead of explaining it. `::testing::PrintToString` on a `std::string` quotes and escapes it. If only the `"\r"` pass of the first line failed, the trace today would read `1   0 40 3000   360 40 3000   1`, the same as for the other two line ends. With the change, the text `, lines ending in "\r"` follows it. The same function makes the empty name readable: its trace is `file name ""`, where a plain stream would leave nothing after the label. I convert to `std::string` first, though a `const char*` would print the same quoted text. The leading `::` is needed because `tessaly` has a `testing` namespace of its own.

I considered parameterized tests, which would give each input its own test name. That would restructure the whole set for a handful of inputs, and the fixture already works well with `SCOPED_TRACE`. Passing a description into `ExpectUntouched` would only help the cases that use that helper. Putting the short and missing file cases in their own blocks keeps each trace limited to its case, so the short file's text does not appear when the missing file fails.

The inputs and expected values stay as they are, and the tests should pass as before. The extra `SetUp()` calls do not weaken the ignored-segment test: each case still has to leave the fields at -1, starting from -1. `SetUp()` probably does not touch `strCurrentDatFile`, since the test of the current scenario already sets that path before calling it. Even so, I set the missing path after the reset. No further test is needed, because only the diagnostics change.

@@ -41,7 +41,9 @@
   for (const char* line : {"1   0 40 3000   360 40 3000   1", "1 0 40 3000 360 40 3000 1 fix",
                            "2 0 40 3000 360 40 3000 1    fix"}) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
-      SCOPED_TRACE(line);
+      // The line end is shown escaped; as it is, it would only break up the message.
+      SCOPED_TRACE(std::string(line) + ", lines ending in " +
+                   ::testing::PrintToString(std::string(end)));
       // Back to -1 for every pass; otherwise the values of the pass before would satisfy the
       // checks.
       SetUp();
@@ -61,15 +63,25 @@
   for (const char* line : {"2 0 40 3000 360 40 3000 1", "3 45 2 1000 45 20 1000 0.5",
                            "2 0 40 3000 360 40 3000 1 Fix"}) {
     SCOPED_TRACE(line);
+    // Back to -1 before each case, here and below, so that a value set by one case does not
+    // show as a failure of the next.
+    SetUp();
     ReadVORFlightInfo(state_, Scenario(line));
     ExpectUntouched();
   }
-  // Two lines only, so there is no segment line to read.
-  ReadVORFlightInfo(state_, folder_.Write("short.dat", "\"Site\"\r\n1\r\n"));
-  ExpectUntouched();
-  state_.strCurrentDatFile = (folder_.Path() / "missing.dat").string();
-  ReadVORFlightInfo(state_, "");
-  ExpectUntouched();
+  {
+    SCOPED_TRACE("short.dat: two lines only, so there is no segment line to read");
+    SetUp();
+    ReadVORFlightInfo(state_, folder_.Write("short.dat", "\"Site\"\r\n1\r\n"));
+    ExpectUntouched();
+  }
+  {
+    SCOPED_TRACE("missing.dat: no name given, and the current scenario file does not exist");
+    SetUp();
+    state_.strCurrentDatFile = (folder_.Path() / "missing.dat").string();
+    ReadVORFlightInfo(state_, "");
+    ExpectUntouched();
+  }
 }
 
 TEST_F(ReadVorFlightInfoTest, AFieldThatIsNoNumberEndsTheReadingAfterTheFieldsBeforeIt) {
@@ -85,6 +97,8 @@
   // Both names below must lead here: the empty one and the one that names no file.
   state_.strCurrentDatFile = Scenario("1 5 10 2000 90 10 2000 2");
   for (const char* name : {"", "/no/such/file.dat"}) {
+    // Quoted, so that the empty name can be seen in the message.
+    SCOPED_TRACE("file name " + ::testing::PrintToString(std::string(name)));
     SetUp();
     ReadVORFlightInfo(state_, name);
     EXPECT_EQ(run().dblVorStartRadial, 5);
